When some checks of the picture pager tests fail, the output does not say enough to find the cause. Answering a picture request that is not waiting reports only false. The long swipe gives neither the position nor the pages held there. The caption rounds give an item count but not the names. The wait on the local server ends without saying what had arrived. These failures should report the waiting addresses, the swipe position and pages, the names and index, and the progress of the loads. The checks themselves must stay as strict as they are.

These checks compare the right things, but several of them throw away the facts that explain a failure. The pager is asynchronous and reuses its page views, so a bare false or a bare count usually means running the test again under a debugger. I want the failure text to carry the state that the test already has in hand, without changing what passes.

The most frequent case is probably HeldLoads::answer. It returns false when std::find_if reaches loads.end(), and an assertion on that result prints only the expression and the value false. Suppose the only waiting request is for p1_140.jpg and a test answers p1_280.jpg. Today the message shows that the answer failed, but not that a request with the other suffix was waiting. With the new return value the message names the p1_280.jpg address and lists the p1_140.jpg one as waiting, so a suffix that was not replaced is plain at once.

I make answer return a testing::AssertionResult instead of adding a message at each call. A message at the call would have to be repeated wherever a request is answered, and it would be forgotten in the next test. The result type still converts to bool, and the tests probably pass it straight to ASSERT_TRUE or EXPECT_TRUE, which accept it directly. The order inside the function matters and stays: the callback is copied, its entry is erased, and only then does the callback run. The failure text reads urls() only on the path where nothing was found, before anything has changed.

The long swipe has a different problem. It visits quarter positions from 0 to 29 and keeps only the largest number of pages in most. If a page view leaked halfway through, the final check would report that 5 is not at most 4, with no hint of where that happened. The check on p->index() inside the loop also omits the position. I therefore build one text for each step, with the position and the pages, and attach it to the index check. I also remember the text of the step that set the maximum, for the check after the loop.

For an example, take the step at 4.25 on a paging view 320 wide. The offset is 1360, so the text begins with "at 4.25: " and later gives the offset 1360, next to the visible and recycled indexes. If that step is the first to hold 5 pages and no later step holds more, the final check now prints this text instead of the two numbers alone. The comparison is strictly greater, so a later step with the same count does not replace the first one. That is what I want, because the first occurrence is nearest to the cause.

The page description belongs in the fixture as a small static helper, since it reads only the pager's public accessors: visiblePages, recycledPages and pagingScrollView. The two lists are printed in the order the pager holds them. Sorting them into a set would hide a duplicate index, and a duplicate is exactly the kind of tiling fault that this text should reveal. The scroll view is dereferenced without a check, as scrollTo already does, because the helper is used only after the pager has been presented.

The caption rounds report the number of items. Two rows of the table have three names and two have one, so the reader has to combine the count with the expected caption to find the row. The check that visiblePages() is empty has no message at all. A SCOPED_TRACE placed before open covers both checks, and also anything that fails while the pager is being presented. The old count is then redundant, because the names can be counted in the trace.

The trace must keep an empty name apart from a missing one, as the caption rules treat them differently. I put quotes around present names and write none without quotes for a missing one. The row with A, an empty name and C reads as names ["A", "", "C"], index 1, while its neighbour reads as names ["A", none, "C"], index 1. I write this by hand instead of printing the std::optional through googletest, because how well it prints optionals depends on the library's version.

The wait on the local server joins four conditions and gives up after 10 seconds, and then it says only that the result was false. It could be that the picture never came, that it is still the thumbnail of another width, that a request is missing, or that a download hangs. The new message gives the picture's width or none, the running downloads, and the method and path of each request received. It is built by a lambda called in the streamed message, so it runs only after a failure and reads the state at that moment. It has to handle a null image, because that is one of the likely reasons for the timeout.

No limit, expected value or waiting time changes, so a passing run should behave as before apart from building a few strings. The tests cannot usefully assert their own failure text, and I add no case for it. The sensible check is to break one expectation at a time on a local copy, for instance by answering an address that was never asked for, and to read the message that results.

@@ -48,19 +48,21 @@
             out.push_back(load.url);
         return out;
     }
-    // Answers the first waiting request for the address.
-    bool answer(const std::string& url, gfx::ImagePtr image) {
+    // Answers the first waiting request for the address. When there is none, the failure names the
+    // address and lists the requests that do wait.
+    ::testing::AssertionResult answer(const std::string& url, gfx::ImagePtr image) {
         // Two requests for the same address are answered oldest first, one for each call.
         auto found = std::find_if(loads.begin(), loads.end(), [&](const Load& l) { return l.url == url; });
         if (found == loads.end())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no request waits for " << url << "; waiting: " << ::testing::PrintToString(urls());
         // The callback is copied out and its entry erased before it runs, because a page that gets
         // its thumbnail asks for the full picture at once. That pushes onto loads, which could
         // move the vector's storage and leave both the iterator and the running function dangling.
         auto done = found->done;
         loads.erase(found);
         done(std::move(image));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,6 +149,19 @@
         // of width 320 give an offset of 1376.
         auto scroll = pager.pagingScrollView();
         scroll->setContentOffset({scroll->bounds().width() * pages, 0});
+    }
+
+    // The pages the pager holds and where it is scrolled to, for the message of a failed check. The
+    // indexes stand in the pager's own order, so that an index held twice shows.
+    static std::string describe(const HVMediaPicturesViewController& pager) {
+        auto indexes = [](const std::vector<std::shared_ptr<HVMediaImageScrollView>>& pages) {
+            std::vector<std::size_t> out;
+            for (const auto& p : pages)
+                out.push_back(p->index());
+            return ::testing::PrintToString(out);
+        };
+        return "visible " + indexes(pager.visiblePages()) + ", recycled " + indexes(pager.recycledPages()) +
+               ", offset " + ::testing::PrintToString(pager.pagingScrollView()->contentOffset().x);
     }
 
     std::shared_ptr<store::Context> scratch;
@@ -201,16 +216,23 @@
 TEST_F(HVMediaPicturesTest, SwipingThroughTheWholeListNeverHoldsMoreThanFourPages) {
     auto pager = open(named(30), 0);
     std::size_t most = 0;
+    // The step that first held the most pages, for the message of the check after the loop.
+    std::string fullest;
     // Quarter steps stop both at rest and between pages. 0.25 is exact in binary, so the loop does
     // reach 29, the last page, after 117 positions.
     for (double at = 0; at <= 29; at += 0.25) {
         scrollTo(*pager, at);
-        most = std::max(most, pager->visiblePages().size() + pager->recycledPages().size());
+        std::string step = "at " + ::testing::PrintToString(at) + ": " + describe(*pager);
+        std::size_t count = pager->visiblePages().size() + pager->recycledPages().size();
+        if (count > most) {
+            most = count;
+            fullest = step;
+        }
         // Near the end the right neighbour would be page 30, which does not exist.
         for (const auto& p : pager->visiblePages())
-            EXPECT_LT(p->index(), 30u);
-    }
-    EXPECT_LE(most, 4u);
+            EXPECT_LT(p->index(), 30u) << step;
+    }
+    EXPECT_LE(most, 4u) << fullest;
     EXPECT_EQ(pageIndexes(*pager), (std::set<std::size_t>{28, 29}));
 }
 
@@ -231,10 +253,15 @@
     };
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<HVMedium>> items;
-        for (const auto& name : c.names)
+        std::string names;
+        for (const auto& name : c.names) {
             items.push_back(item(name, "http://pics.test/t.jpg", "http://pics.test/p.jpg"));
+            // Quotes keep an empty name apart from a missing one, as the caption rules do.
+            names += (names.empty() ? "" : ", ") + (name ? "\"" + *name + "\"" : std::string("none"));
+        }
+        SCOPED_TRACE("names [" + names + "], index " + std::to_string(c.index));
         auto pager = open(items, c.index);
-        EXPECT_EQ(pager->titleLabel()->text(), c.caption) << c.names.size() << " items";
+        EXPECT_EQ(pager->titleLabel()->text(), c.caption);
         if (c.names.empty()) {
             EXPECT_TRUE(pager->visiblePages().empty());
         }
@@ -438,6 +465,17 @@
                        item("Gone", files + "gone_140.png", files + "gone.png")},
                       0);
     auto shown = page(*pager, 0);
+    // How far the loads have come, one value for each condition of the wait below, for its message.
+    auto progress = [&] {
+        auto image = shown->imageView()->image();
+        std::string out = "picture width ";
+        out += image ? ::testing::PrintToString(image->size().width) : std::string("none");
+        out += ", running downloads " + std::to_string(net::ImageLoader::shared().runningDownloads());
+        out += ", requests:";
+        for (const auto& request : server.requests())
+            out += "\n  " + request.method + " " + request.path;
+        return out;
+    };
     // A width of 800 means that the full picture has replaced the thumbnail. The other conditions
     // wait for the missing thumbnail's request and for running downloads, so that the list of
     // requests is complete when it is read. It gives up after 10 seconds.
@@ -446,7 +484,8 @@
             return shown->imageView()->image() && shown->imageView()->image()->size().width == 800 &&
                    server.requests().size() >= 3 && net::ImageLoader::shared().runningDownloads() == 0;
         },
-        10));
+        10))
+        << progress();
     std::vector<std::string> asked;
     for (const auto& request : server.requests())
         asked.push_back(request.path);
